The profiler tests look at the profiler only through the GUI's pie graph, and only while that graph is present. The profiler also promises to work with any graph, to go on after its graph is deleted, and to run with no graph at all. A regression there would mean a crash or a double free in the game, and these tests would miss it. Please cover who frees the graph, deletion of the graph in the middle of a frame, a profiler that has no graph, and the section durations and averaged frame times that reach the graph. The existing checks must stay.

The profiler draws into a ProfileGraph, an interface with two operations, SetValue and SetFrameTime, and a virtual destructor through which the profiler learns that its graph is gone. The header says that the GUI's pie graph is one such graph and that the profiler knows no more of it. The tests take a narrower view: the helper below RecordAttach returns a GuiPieGraph*, and RecordAttach itself casts whatever it receives to GuiPieGraph*. The parts of the contract that concern some other graph, a deleted graph or a missing graph are therefore out of reach.

The riskiest gap is lifetime. The attach test lets the profiler leave its scope first, then sets a value on the graph and deletes it. That is the easy order. The header promises the other order too: whoever deletes the graph, the profiler that draws into it learns of it and stops drawing, since a script may remove the panel by name. If that notice broke, the next section to close would write into freed memory.

To observe this I need a graph whose history survives its deletion. GuiPieGraph keeps its slices inside itself, so after a delete there is nothing left to inspect. I add a small RecordingGraph that writes what it is told into globals next to g_now and g_fpsTexts. That matches how the file already records FPS texts, and it lets a check run after both the graph and the profiler are dead.

The profiler gets this graph through SetGraphMakerHook, which is the seam the program already offers. The alternative is to delete a GuiPieGraph mid-frame and check only that GetGraph returns null. That would show that the pointer is cleared, but not which calls reached the graph or how many times it was freed. Two counters, g_graphsMade and g_graphsFreed, answer the second question directly.

With a second kind of graph in play, the cast in RecordAttach becomes wrong. GuiPieGraph inherits from GuiPanel first and ProfileGraph second, so a static_cast from ProfileGraph* probably moves the pointer, and on a RecordingGraph it would be undefined behaviour. I make g_attached a ProfileGraph* and store the pointer as it comes. The present comparison of g_attached with a GuiPieGraph* still compiles, because the derived pointer converts to its base.

The maker hook is global, so a test that replaces it must not leak the replacement into whatever runs next in the same binary. Setting it to null in TearDown would be a trap, because today TearDown leaves the wiring's maker installed and another fixture may rely on it. I call InstallGameHooks first in TearDown instead. Running it again is documented as installing the same hooks again, and the existing null assignments follow it, so the state left behind is the same as now.

The first new test pins ownership in both directions. Without an attach hook, one graph is made, none is freed while the profiler lives, and exactly one is freed once its scope ends. With RecordAttach installed, the second profiler's end leaves the freed count at 1, and it becomes 2 only when the test deletes g_attached. I set the attach hook explicitly in both halves, so the result does not depend on what the wiring does about a GUI root.

The second test deletes the graph in the middle of a frame. "Input Manager" opens at 1.0 and "Components" opens at 1.25, which closes the first section. The graph is then deleted, "Messages" opens at 1.5 and the frame ends at 1.75. With the present order of events in the attach test, no section ever closes after a deletion. In the new test GetGraph must be null right after the delete, g_sections must hold just the "Input Manager" entry, and the graph must have been freed once, even though the profiler is destroyed afterwards.

The same test checks that the averaging goes on. A step of 1.0 from an average of 0 gives 1/32, which is 0.03125, and GetSmoothedFrameTime must report that although there is nobody to draw it. g_frameTime stays 0, because the graph was gone before the frame ended. The header says only that a profiler with a null graph draws no graph, so its timing duties remain.

The third test removes the maker altogether. The profiler must still be the current one, GetGraph must be null, and sections and frame ends must pass harmlessly with the same average of 0.03125. I leave RecordAttach installed there and expect g_attached to stay null. That holds whether the constructor skips the attach hook or passes it a null graph, and I do not want to pin a choice that the header leaves open.

The fourth test looks at the stream of calls rather than the final slices. "Input Manager" runs from 1.0 to 1.25 and again from 1.75 to 2.125, with "Components" between them. A pie graph keeps one slice per name with the latest value, so the first run of 0.25 is overwritten by 0.375 and can no longer be checked at the end. The recording graph holds three entries, 0.25, 0.5 and 0.375, in that order. I use times that are exact in binary so that EXPECT_EQ is safe on the floats, and I give the repeated section the same colour both times, because keeping the first colour is the graph's job.

That test also ends a second frame with nothing open. The section count must stay at 3 while the averaged frame time moves from 0.03125 to 0.0615234375, which is 0.03125 plus 1/32 of the remaining 0.96875. An idle frame still reports its time but does not invent a section.

Some existing tests deserve sharper checks for the same reason. A section begun while no profiler exists must not turn up in the next profiler, so I construct one and look. In the pie graph test, a later frame that runs "Input Manager" alone must leave the slice at index 1 at 0.5 and the separately named slice at index 2 at 1.0. In the smoothing test the graph's frame time is compared only after the first step, so I compare it again after the second step and after the 1e300 step, where a different conversion on the way to the graph could otherwise hide.

I stay within what the header and the present checks promise. I do not test which profiler is current after the newer of two is destroyed, since the header says only that the latest constructed one is current. I also do not assert that a section counts as open while there is no graph, only that none is open after the frame ends. The only new include is the standard string_view header, which RecordingGraph needs to spell out SetValue's parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Game/GameHooks.h"
@@ -20,9 +21,34 @@
     g_fpsTexts.push_back(text);
 }
 
-GuiPieGraph* g_attached = nullptr;
+ProfileGraph* g_attached = nullptr;
 void RecordAttach(ProfileGraph* graph) {
-    g_attached = static_cast<GuiPieGraph*>(graph);
+    g_attached = graph;
+}
+
+// What the recording graphs were told, kept here to outlive them.
+struct SectionRecord {
+    std::string name;
+    float value;
+    Color colour;
+};
+std::vector<SectionRecord> g_sections;
+float g_frameTime = 0.0f;
+int g_graphsMade = 0;
+int g_graphsFreed = 0;
+
+// A graph that is no GUI panel: it notes what the profiler tells it.
+class RecordingGraph : public ProfileGraph {
+public:
+    RecordingGraph() { ++g_graphsMade; }
+    ~RecordingGraph() override { ++g_graphsFreed; }
+    void SetValue(std::string_view name, float value, Color colour) override {
+        g_sections.push_back({std::string(name), value, colour});
+    }
+    void SetFrameTime(float seconds) override { g_frameTime = seconds; }
+};
+ProfileGraph* MakeRecordingGraph() {
+    return new RecordingGraph;
 }
 
 // The graph that the game's wiring gives the profiler.
@@ -36,10 +62,15 @@
         g_now = 0.0;
         g_fpsTexts.clear();
         g_attached = nullptr;
+        g_sections.clear();
+        g_frameTime = 0.0f;
+        g_graphsMade = 0;
+        g_graphsFreed = 0;
         SetEngineClock(FakeClock);
         InstallGameHooks();
     }
     void TearDown() override {
+        InstallGameHooks();  // the wiring's graph maker again
         SetEngineClock(nullptr);
         SetFpsTextHook(nullptr);
         SetGraphAttachHook(nullptr);
@@ -65,6 +96,9 @@
     EXPECT_EQ(PerformanceGraph::Current(), nullptr);
     // Sections without a profiler go nowhere.
     BeginProfileSection("Input Manager", Color());
+    PerformanceGraph next;
+    EXPECT_FALSE(next.IsSectionOpen());
+    EXPECT_TRUE(GraphOf(next)->Values().empty());
 }
 
 TEST_F(ProfilerTest, AttachedGraphBelongsToTheRoot) {
@@ -78,6 +112,68 @@
     // The profiler is gone; the graph is still the root's to free.
     graph->SetValue("still here", 1.0f, Color());
     delete graph;
+}
+
+TEST_F(ProfilerTest, GraphIsFreedOnceByItsOwner) {
+    SetGraphMakerHook(MakeRecordingGraph);
+    SetGraphAttachHook(nullptr);
+    {
+        PerformanceGraph profiler;
+        EXPECT_NE(profiler.GetGraph(), nullptr);
+        EXPECT_EQ(g_graphsMade, 1);
+        EXPECT_EQ(g_graphsFreed, 0);
+    }
+    EXPECT_EQ(g_graphsFreed, 1);  // nobody else took it
+
+    SetGraphAttachHook(RecordAttach);
+    {
+        PerformanceGraph profiler;
+        EXPECT_EQ(g_attached, profiler.GetGraph());
+        EXPECT_EQ(g_graphsMade, 2);
+    }
+    EXPECT_EQ(g_graphsFreed, 1);
+    delete g_attached;
+    EXPECT_EQ(g_graphsFreed, 2);
+}
+
+TEST_F(ProfilerTest, ProfilerGoesOnAfterItsGraphIsDeleted) {
+    SetGraphMakerHook(MakeRecordingGraph);
+    SetGraphAttachHook(RecordAttach);
+    {
+        PerformanceGraph profiler;
+        g_now = 1.0;
+        profiler.BeginSection("Input Manager", Color());
+        g_now = 1.25;
+        profiler.BeginSection("Components", Color());
+        delete g_attached;  // in the middle of a frame
+        EXPECT_EQ(profiler.GetGraph(), nullptr);
+        g_now = 1.5;
+        BeginProfileSection("Messages", Color());
+        g_now = 1.75;
+        profiler.UpdatePerformanceGraph(1.0);
+        EXPECT_FALSE(profiler.IsSectionOpen());
+        EXPECT_EQ(profiler.GetSmoothedFrameTime(), 0.03125f);
+    }
+    // The graph heard only of what closed before its end.
+    ASSERT_EQ(g_sections.size(), 1u);
+    EXPECT_EQ(g_sections[0].name, "Input Manager");
+    EXPECT_EQ(g_frameTime, 0.0f);
+    EXPECT_EQ(g_graphsFreed, 1);
+}
+
+TEST_F(ProfilerTest, WithoutAMakerThereIsNoGraph) {
+    SetGraphMakerHook(nullptr);
+    SetGraphAttachHook(RecordAttach);
+    PerformanceGraph profiler;
+    EXPECT_EQ(PerformanceGraph::Current(), &profiler);
+    EXPECT_EQ(profiler.GetGraph(), nullptr);
+    EXPECT_EQ(g_attached, nullptr);
+    profiler.BeginSection("Input Manager", Color());
+    g_now = 0.5;
+    BeginProfileSection("Components", Color());
+    profiler.UpdatePerformanceGraph(1.0);
+    EXPECT_FALSE(profiler.IsSectionOpen());
+    EXPECT_EQ(profiler.GetSmoothedFrameTime(), 0.03125f);
 }
 
 TEST_F(ProfilerTest, SectionsRecordConsecutiveDurations) {
@@ -117,7 +213,44 @@
     profiler.UpdatePerformanceGraph(1.0 / 60.0);
     EXPECT_EQ(graph.Values().size(), 3u);
     EXPECT_EQ(graph.FindSlice(""), nullptr);
+    // Slices whose sections did not run keep their values.
+    EXPECT_EQ(graph.Values()[1].value, 0.5f);
+    EXPECT_EQ(graph.Values()[2].value, 1.0f);
     EXPECT_EQ(graph.Values()[0].value, 0.5f);
+}
+
+TEST_F(ProfilerTest, GraphIsToldOfEachSectionAsItCloses) {
+    SetGraphMakerHook(MakeRecordingGraph);
+    SetGraphAttachHook(nullptr);
+    PerformanceGraph profiler;
+    const Color red(255, 0, 0, 255), blue(0, 0, 255, 255);
+
+    g_now = 1.0;
+    profiler.BeginSection("Input Manager", red);
+    EXPECT_TRUE(g_sections.empty());
+    g_now = 1.25;
+    profiler.BeginSection("Components", blue);
+    ASSERT_EQ(g_sections.size(), 1u);
+    EXPECT_EQ(g_sections[0].name, "Input Manager");
+    EXPECT_EQ(g_sections[0].value, 0.25f);
+    EXPECT_EQ(g_sections[0].colour, red);
+    g_now = 1.75;
+    profiler.BeginSection("Input Manager", red);
+    g_now = 2.125;
+    profiler.UpdatePerformanceGraph(1.0);
+    ASSERT_EQ(g_sections.size(), 3u);
+    EXPECT_EQ(g_sections[1].name, "Components");
+    EXPECT_EQ(g_sections[1].value, 0.5f);
+    EXPECT_EQ(g_sections[1].colour, blue);
+    EXPECT_EQ(g_sections[2].name, "Input Manager");
+    EXPECT_EQ(g_sections[2].value, 0.375f);
+    EXPECT_EQ(g_frameTime, 0.03125f);
+
+    // A frame without sections brings its time and nothing else.
+    g_now = 3.0;
+    profiler.UpdatePerformanceGraph(1.0);
+    EXPECT_EQ(g_sections.size(), 3u);
+    EXPECT_EQ(g_frameTime, 0.0615234375f);
 }
 
 TEST_F(ProfilerTest, SectionTimesStayPreciseAfterHoursOfRunning) {
@@ -137,6 +270,7 @@
     EXPECT_EQ(GraphOf(profiler)->GetFrameTime(), 0.03125f);
     profiler.UpdatePerformanceGraph(1.0);
     EXPECT_EQ(profiler.GetSmoothedFrameTime(), 0.0615234375f);
+    EXPECT_EQ(GraphOf(profiler)->GetFrameTime(), 0.0615234375f);
     // A step equal to the average leaves it where it is.
     float before = profiler.GetSmoothedFrameTime();
     profiler.UpdatePerformanceGraph(before);
@@ -144,6 +278,7 @@
     // A wild step stays finite.
     profiler.UpdatePerformanceGraph(1e300);
     EXPECT_TRUE(profiler.GetSmoothedFrameTime() < 1e38f);
+    EXPECT_EQ(GraphOf(profiler)->GetFrameTime(), profiler.GetSmoothedFrameTime());
 }
 
 TEST_F(ProfilerTest, FpsRefreshesAfterATenthOfASecond) {
